The marking tests only ever expect a value to be unmarked, so they would still pass if the editors stopped marking changed values altogether. Have them also require that each listed factory value is unmarked and that a value off it is marked. They should also confirm that, for CNG, the gas-temperature influence is marked after the defaults in the two programs whose defaults ignore the gas type.

The loop over `cases` compares `Marking_Reference_Of` with the expected reference, but it never asks whether a stored value is marked. The defaults test does call `Differs_From_Factory`, but only inside `EXPECT_FALSE`. A `Differs_From_Factory` that returned false for every input would therefore satisfy both tests, although the user would then see no marks at all. The comment on the defaults test also says that the influence factors are marked for CNG, and no check backs that up.

The `cases` table already holds what a marking check needs: key, program, gas type, firmware, power input and reference. I therefore extend its loop instead of writing a second table that could drift from the first. For each row I store the reference through `Set_Member_Int` and expect no mark, then store a neighbouring value and expect one. `Differs_From_Factory` is declared as comparing the stored value with the reference, so both results follow directly. I considered altering every member inside the defaults loop, but some defaults depend on other members, and a failure there would be harder to read than one tied to a row with a known value.

Flags need care. `Check_Sensors` has the reference 1, and storing 2 in a flag would most likely just read back as 1, so the member would still equal its reference. For `Member_Kind::Flag` I therefore store `1 - c.Reference`, which is 0 here, and for integers I store `c.Reference + 1`. For `Pressure_1_Bar`, the present lines only establish that the reference is 1315. The new lines also require that a stored 1315 is unmarked and a stored 1316 is marked. The lookup gets an `ASSERT_NE`, because the lines after it dereference the descriptor.

The CNG statement gets its own test, since the existing one covers LPG. I use `Infl_TempGas_B` and `Infl_TempGas_S`, whose CNG reference is 20. In the two programs I loop over, the default rules do not follow the gas type, so the defaults probably leave the LPG values, 5 and 10, in place. Both values then differ from 20 and must be marked. Once 20 is stored, the mark must disappear, which is the "until the gas type's values are chosen" half of the rule. I leave `Zendar` out because its gas-temperature default is already 20 without LPG, so expecting a mark there would be wrong.

Nothing besides the tests has to change, and the existing expectations keep their conditions and messages. The failure messages of the new mark checks name the key, the program and, for the neighbouring value in the table loop, the stored value, so a failing row can be found without a debugger. Together the checks pin down both answers of `Differs_From_Factory`: equal to the reference means unmarked, and anything else tried here means marked. I do not test the collector-pressure factors for CNG after the defaults, because one pair of factors is enough to show the effect of the gas type.

@@ -53,9 +53,22 @@
         { "Pressure_1_Bar", P::ViretoGAS, true, 0, false, 1315 },
         { "Check_Sensors", P::Sorvik, true, 0, false, 1 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Marking_Reference_Of(c.Key, c.Program, c.LPG, c.Firmware, c.Power), c.Reference)
             << c.Key << " program " << int(c.Program) << " LPG " << c.LPG << " firmware " << c.Firmware;
+        // The reference itself is not marked; the next value, or the other state of a flag, is.
+        const Member_Descriptor* d = Find_Member(QLatin1String(c.Key));
+        ASSERT_NE(d, nullptr) << c.Key;
+        Configuration_Class cfg;
+        cfg.LPG_on = c.LPG;
+        const Default_Conditions conditions(c.Program, false, c.Power, false, c.Firmware);
+        Set_Member_Int(cfg, *d, c.Reference);
+        EXPECT_FALSE(Differs_From_Factory(*d, conditions, cfg)) << c.Key << " program " << int(c.Program);
+        const int other = d->Kind == Member_Kind::Flag ? 1 - c.Reference : c.Reference + 1;
+        Set_Member_Int(cfg, *d, other);
+        EXPECT_TRUE(Differs_From_Factory(*d, conditions, cfg))
+            << c.Key << " program " << int(c.Program) << " value " << other;
+    }
 }
 
 // What the Default button sets is never marked, in any program and firmware (LPG; for CNG the influence factors
@@ -79,3 +92,23 @@
             }
         }
 }
+
+// Where the defaults do not follow the gas type, the gas-temperature influence is marked for CNG until its
+// values are chosen.
+TEST(Non_Default_Marking, DefaultsMarkTheGasTemperatureInfluenceForCNG)
+{
+    for (const Program_Variant program : { Program_Variant::ViretoGAS, Program_Variant::Sorvik }) {
+        Configuration_Class cfg;
+        CFG_Set_Sensor_Defaults(cfg, program);
+        cfg.LPG_on = false;
+        const Default_Conditions conditions(program, false, false, false, 0);
+        CFG_Set_Defaults(cfg, conditions);
+        for (const char* key : { "Infl_TempGas_B", "Infl_TempGas_S" }) {
+            const Member_Descriptor* d = Find_Member(QLatin1String(key));
+            ASSERT_NE(d, nullptr) << key;
+            EXPECT_TRUE(Differs_From_Factory(*d, conditions, cfg)) << key << " program " << int(program);
+            Set_Member_Int(cfg, *d, 20);
+            EXPECT_FALSE(Differs_From_Factory(*d, conditions, cfg)) << key << " program " << int(program);
+        }
+    }
+}
